The catalogue tests let wrong results through. Several expected values are ones that a neighbouring code would also give, the middle powers have no case, and the tolerance is so wide for tiny numbers that zero passes for exp(-100). The inverse Y transform is mostly checked by a round trip, which a code mistaken in both directions would survive. Candidate rows and data files store these codes, so a mix-up would silently change what a saved equation means. Pin each real code's values and texts, plus the limits and flag behaviour around them, without weakening any existing check.

These tests guard the meaning of small integer codes, and candidate rows and data files store those codes. The most damaging mistake is therefore not a crash but one code quietly doing another code's work. I read the present cases with one question in mind: would they fail if two codes were confused?

For the transforms the answer is often no. Code 5 is 1/ln(x), and its ordinary case is at e, where ln(x) and its reciprocal are both 1. Code 7 is 1/exp(x), and its case is at 0, where exp(x) is 1 and equals its own reciprocal. Code 8 is exp(1/x), and its case is at 1, where 1/x equals x. An implementation that forgot any of these three reciprocals would pass those points.

The fix is a second point for each, where the reciprocal shows. Code 5 at exp(2) must give 0.5, and a plain logarithm would give 2. Code 7 at 2 must give exp(-2), about 0.135, and a plain exponential would give about 7.39. Code 8 at 2 must give exp(0.5), about 1.65, and again a plain exponential would give about 7.39. I also give code 6 a point at exp(2), where the answer is -2 and the sign shows the reciprocal. The existing points stay, because the limits beside them are still useful.

The composite codes also deserve more failing inputs. The table already fixes the replacements: 1e100 for a reciprocal of zero, -100 for the logarithm of a negative number, and exp(85) for an exponential that is too large. The case for code 6 at 0 shows that the second step works on the replacement from the first. By the same rule, code 5 at -1 gives 1 / -100, which is -0.01, and code 8 at 0 gives exp(85). Code 6 at -4 takes the logarithm of -0.25 and gives -100. All three are unusable.

The second weakness is the tolerance. Both value loops use 1e-12 * std::max(1.0, std::fabs(c.value)), which is absolute for anything smaller than 1. The exponential function at -100.5 is expected to give exp(-100), about 3.7e-44. With an allowance of 1e-12, a result of 0 passes, and so does exp(-100.5). That case checks the usable mark but says almost nothing about the number.

I make the allowance relative at every size, through one small helper, Tolerance, used by both loops and by the new inverse table. For exp(-100) it becomes about 3.7e-56, so 0 fails. For exp(85) it is the same as today, and for 0.25 it shrinks from 1e-12 to 2.5e-13, which is still far above double rounding. A relative allowance would be zero for an expected value of zero, so no case that uses it may expect zero, and none of them does. Keeping the absolute form and special-casing the small values would only hide the same rule in two places.

For the functions, the table goes from code 4 straight to code 9, so the powers four to seven are never computed. I add them at -2, which gives 16, -32, 64 and -128. The negative base makes the sign alternate and the magnitudes differ, so a power that is off by one cannot pass.

The exponential's own limit is checked only beyond it, at 100.5 and -100.5. The header says that arguments beyond +-100 are limited, so 100 and -100 themselves are still inside and must be usable. Without those two cases, a comparison that wrongly includes the endpoint would go unnoticed. The expected numbers are exp(100) and exp(-100), and the second one only means something with the relative tolerance.

The test for a flag raised beforehand uses transform 1 alone. The header states the rule for any transform code, and for the functions as well, so I run it over the whole catalogue for both. The argument is 2, which every transform accepts, so the raised flag is the only thing that makes the value unusable. For the functions this matters even for the constant, which ignores its argument but must still pass on a failure from an earlier step.

The header also promises that a value always comes back. I check that promise on its own for the transforms, with arguments from -1e300 to 1e300 that include 0, 1 and -1. Every result must be finite, and its usable mark must be the opposite of the flag when the call starts with the flag clear. I do not state exact numbers there, because for some of these arguments, such as 1/exp(x) at 90, the documented rules do not settle the limited value well enough to write it down.

The round trip of the inverse Y transform feeds the same code to TransformValue and UntransformY. If code 5 were treated as code 3 in both, the value would still come back unchanged. I keep the round trip, since it proves that the two agree, and I widen it with -1.7 and -0.4. Only codes 3, 5 and 6 take a logarithm of y itself, so they skip the negative values. The other codes accept them.

What breaks the symmetry is a table of direct values for the inverse, in the same form as the other two tables. Code 3 at 2 must give exp(2), code 5 at 0.5 must also give exp(2), and code 6 at 2 must give exp(-2). Code 7 at 0 takes the logarithm of 1e100, and code 8 at 1 divides by ln(1) and gives 1e100, both with the flag raised. I leave the existing exact comparisons for codes 2, 4 and 31 as they are. Moving them into the table would turn equality into a near match and weaken them.

The term texts have the same kind of gap: the powers appear only for functions 3 and 9. I add functions 4 to 8, each with a different X transform, so that the exponent and the name in the brackets both show. Function 13 must read "error" like 12, and the constant must stay empty even with an unknown transform. On the equation side, a loop over the eight real Y transforms compares the left-hand side with YtranName, so an equation and the catalogue cannot drift apart on a name.

Only the tests change, and every current case and check stays. Where the new expectations go beyond the present cases, they rest on the headers' stated rules and on the replacement values that the tables already fix. The least directly stated one is that UntransformY chains its replacements the way TransformValue does. That is probably so, because its present cases already give the same 1e100 and -100. Running the suite is the way to confirm it.

@@ -12,6 +12,11 @@
 
 namespace velmor::testing {
 namespace {
+
+// How far a value may lie from the expected one. It is relative at every size, since the expected
+// values run from exp(-100), about 4e-44, to 1e100: an absolute 1e-12 would accept 0 for the
+// smallest of them. No case that uses it expects 0 itself.
+double Tolerance(double expected) { return 1e-12 * std::fabs(expected); }
 
 // Codes start at 1 and the arrays at 0, hence code - 1. The last listed code of each kind already
 // has the placeholder as its name, and codes outside the list get the same text.
@@ -52,22 +57,28 @@
       {3, -1.0, -100.0, false},
       {4, 1.0, e, true},
       {4, 90.0, std::exp(85.0), false},
+      // At e, 0 and 1 the codes 5, 7 and 8 give the same with and without their reciprocal, so
+      // each has a second point where it shows.
       {5, e, 1.0, true},
-      {5, 1.0, 1e100, false},  // 1 / ln 1
+      {5, std::exp(2.0), 0.5, true},
+      {5, 1.0, 1e100, false},   // 1 / ln 1
+      {5, -1.0, -0.01, false},  // 1 / the replacement of ln(-1)
       {6, 1.0 / e, 1.0, true},
+      {6, std::exp(2.0), -2.0, true},
       {6, 0.0, std::log(1e100), false},  // ln of the replacement of 1/0
+      {6, -4.0, -100.0, false},
       {7, 0.0, 1.0, true},
+      {7, 2.0, std::exp(-2.0), true},
       {8, 1.0, e, true},
+      {8, 2.0, std::exp(0.5), true},
+      {8, 0.0, std::exp(85.0), false},  // exp of the replacement of 1/0
       {9, 7.5, 7.5, true},
       {55, 7.5, 7.5, true},
   };
   for (const auto& c : cases) {
     bool flag = false;
     const TermValue t = TransformValue(c.code, c.x, flag);
-    // The tolerance is absolute up to 1 and relative above it, since exp(85) is about 8e36 and
-    // could not be matched to 1e-12.
-    EXPECT_NEAR(t.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
-        << "code " << c.code << " at " << c.x;
+    EXPECT_NEAR(t.value, c.value, Tolerance(c.value)) << "code " << c.code << " at " << c.x;
     EXPECT_EQ(t.usable, c.usable) << "code " << c.code << " at " << c.x;
     // Starting from a clear flag, a domain error shows in both places: the flag is raised and the
     // value is marked unusable.
@@ -78,9 +89,25 @@
 // The flag is never cleared by the call, so an error in an earlier step carries through to the
 // result. Callers must start with it false.
 TEST(TransformValues, AFlagRaisedBeforeMakesTheValueUnusable) {
-  bool flag = true;
-  EXPECT_FALSE(TransformValue(1, 2.0, flag).usable);
-  EXPECT_TRUE(flag);
+  // Every transform has a real value at 2, so only the flag can make it unusable.
+  for (int code = 1; code <= kCatalogueTransforms; ++code) {
+    bool flag = true;
+    EXPECT_FALSE(TransformValue(code, 2.0, flag).usable) << "code " << code;
+    EXPECT_TRUE(flag) << "code " << code;
+  }
+}
+
+// Whatever the argument, a finite number comes back, and with a clear flag at the start the flag
+// and the usable mark always tell the same story.
+TEST(TransformValues, ExtremeArgumentsStillGiveAFiniteNumber) {
+  for (int code = 1; code <= kCatalogueTransforms; ++code) {
+    for (double x : {-1e300, -90.0, -1.0, 0.0, 1.0, 90.0, 1e300}) {
+      bool flag = false;
+      const TermValue t = TransformValue(code, x, flag);
+      EXPECT_TRUE(std::isfinite(t.value)) << "code " << code << " at " << x;
+      EXPECT_EQ(t.usable, !flag) << "code " << code << " at " << x;
+    }
+  }
 }
 
 // Here u is the argument after the X transform: function 3 with transform 2 squares 1/x.
@@ -99,12 +126,19 @@
       {2, -2.5, -2.5, true},
       {3, 3.0, 9.0, true},
       {4, -2.0, -8.0, true},
+      {5, -2.0, 16.0, true},
+      {6, -2.0, -32.0, true},
+      {7, -2.0, 64.0, true},
+      {8, -2.0, -128.0, true},
       {9, 2.0, 256.0, true},
       {10, std::exp(2.0), 2.0, true},
       {10, 0.0, -100.0, false},
       {10, -4.0, -100.0, false},
       {11, 0.0, 1.0, true},
       {11, 95.0, std::exp(95.0), true},  // beyond the guarded exponential's 85
+      // The limits themselves are still inside.
+      {11, 100.0, std::exp(100.0), true},
+      {11, -100.0, std::exp(-100.0), true},
       {11, 100.5, std::exp(100.0), false},
       {11, -100.5, std::exp(-100.0), false},
       {12, 5.0, 1.0, true},
@@ -113,8 +147,7 @@
   for (const auto& c : cases) {
     bool flag = false;
     const TermValue t = FunctionValue(c.code, c.u, flag);
-    EXPECT_NEAR(t.value, c.value, 1e-12 * std::max(1.0, std::fabs(c.value)))
-        << "code " << c.code << " at " << c.u;
+    EXPECT_NEAR(t.value, c.value, Tolerance(c.value)) << "code " << c.code << " at " << c.u;
     EXPECT_EQ(t.usable, c.usable) << "code " << c.code << " at " << c.u;
     // Unlike the transforms, these limits mark only the value as unusable and leave the flag
     // alone.
@@ -132,11 +165,24 @@
   EXPECT_EQ(t.value, 1e100);
 }
 
+// As with the transforms, an error in an earlier step carries through, whatever the function: even
+// the constant, which ignores its argument, comes back unusable.
+TEST(FunctionValues, AFlagRaisedBeforeMakesTheValueUnusable) {
+  for (int code = 1; code <= kCatalogueFunctions; ++code) {
+    bool flag = true;
+    EXPECT_FALSE(FunctionValue(code, 2.0, flag).usable) << "code " << code;
+    EXPECT_TRUE(flag) << "code " << code;
+  }
+}
+
 TEST(InverseYTransform, UndoesEveryForwardTransform) {
   for (int code = 1; code <= 9; ++code) {
-    // The values are positive and none is 1, because ln(1) is 0 and its reciprocal could not be
-    // undone.
-    for (double y : {0.3, 1.7, 2.2}) {
+    // No value is 1, because ln(1) is 0 and its reciprocal could not be undone. The codes that take
+    // a logarithm of y skip the negative values.
+    const bool takes_log = code == kTransformLn || code == kTransformReciprocalLn ||
+                           code == kTransformLnReciprocal;
+    for (double y : {-1.7, -0.4, 0.3, 1.7, 2.2}) {
+      if (takes_log && y < 0.0) continue;
       bool flag = false;
       const double v = TransformValue(code, y, flag).value;
       EXPECT_NEAR(UntransformY(code, v, flag), y, 1e-12) << "code " << code << " y " << y;
@@ -156,6 +202,40 @@
   EXPECT_FALSE(flag);
 }
 
+// Here v is the value of the transformed Y and y what the inverse makes of it.
+struct InverseCase {
+  int code;
+  double v;
+  double y;
+  bool error;
+};
+
+// The round trip would also pass if one code were mistaken for another in both directions, so each
+// inverse has its own values here.
+TEST(InverseYTransform, EachCodeAndItsDomainErrors) {
+  const InverseCase cases[] = {
+      {1, -3.0, -3.0, false},
+      {2, -4.0, -0.25, false},
+      {3, 2.0, std::exp(2.0), false},
+      {4, std::exp(2.0), 2.0, false},
+      {5, 0.5, std::exp(2.0), false},
+      {6, 2.0, std::exp(-2.0), false},
+      {7, 0.5, std::log(2.0), false},
+      {7, 0.0, std::log(1e100), true},  // ln of the replacement of 1/0
+      {7, -4.0, -100.0, true},
+      {8, std::exp(2.0), 0.5, false},
+      {8, 1.0, 1e100, true},   // 1 / ln 1
+      {8, -1.0, -0.01, true},  // 1 / the replacement of ln(-1)
+      {9, 7.5, 7.5, false},
+  };
+  for (const auto& c : cases) {
+    bool flag = false;
+    EXPECT_NEAR(UntransformY(c.code, c.v, flag), c.y, Tolerance(c.y))
+        << "code " << c.code << " at " << c.v;
+    EXPECT_EQ(flag, c.error) << "code " << c.code << " at " << c.v;
+  }
+}
+
 // The constant function gives an empty text whatever its transform, and the powers put the
 // transform in brackets. An unknown function gives "error", while an unknown transform keeps its
 // placeholder name.
@@ -168,8 +248,20 @@
       {1, 1, ""},        {1, 5, ""},          {2, 1, "x"},       {2, 8, "exp(1/x)"},
       {3, 2, "(1/x)^2"}, {9, 3, "(ln(x))^8"}, {10, 1, "ln(x)"},  {11, 6, "exp(ln(1/x))"},
       {12, 1, "error"},  {0, 1, "error"},     {2, 20, "TBD(x)"},
+      // The powers between, each with another transform.
+      {4, 1, "(x)^3"},   {5, 2, "(1/x)^4"},   {6, 4, "(exp(x))^5"},
+      {7, 5, "(1/ln(x))^6"}, {8, 6, "(ln(1/x))^7"},
+      {13, 1, "error"},  {1, 20, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(TermText(c.function, c.xtran), c.text);
+}
+
+// The left side of an equation is the catalogue's name of its Y transform.
+TEST_F(FittingTest, EquationTextsOfEachYTransform) {
+  for (int code = 1; code < kTransformTbd; ++code) {
+    Candidate(1, code, {{2, 1}});
+    EXPECT_EQ(EquationText(wb, 1), std::string(YtranName(code)) + " = c1 x") << "code " << code;
+  }
 }
 
 TEST_F(FittingTest, EquationTextsOfRows) {
